The road tests for switches and machine options only follow the user one way. A switch is turned on and its dependent controls come to life, the large capacity tray joins the tray list, and the finisher brings its output tray names. No check covers turning any of them off again, so a page that never greys, removes or hides them again would pass unnoticed. Please have these tests also cover the way back, including a switch turned on a second time. The existing expectations must all stay, and a failure should say which step it belongs to.

Three tests here describe a relation between something the user turns on and what the page then shows. In the switch test the followers are checked as "disabled" in show 0 and "enabled" in show 1, after a single click on c.onOff. In the tray test one clickat on control 2164 adds "Large capacity tray" to list 2166. In the output tray test one clickat on the same control, at a different height, makes controls 2194 to 2197 appear.

Each script then goes straight to cancel. The relation is therefore only checked from off to on. A page could enable the followers when the switch goes on and simply forget them when it goes off, and all three tests would still pass. That kind of mistake is easy to make, because enabling and disabling, or adding and removing, can be handled by different branches in a dialog.

The comment above the switch test already states the rule in general form: the controls that only mean something while the switch is on are greyed. That rule covers a switch that has been turned off again just as much as one that was never touched. The same holds for the tray list, which is said to name the installed trays, and for the output tray page, which is said to have a field for each tray the machine has. So I am not inventing new behaviour, only checking the stated rule at more moments.

The direct way is to extend the scripts with further clicks and a show after each one. ShownState and ShownItems already take the number of the show as an argument, so one run can be examined at every step. I prefer this to separate tests for the way back. A separate test would need the same steps to reach the on state, and it would start the host tool again for each of them. It is also the round trip within one open sheet that matters, since that is where stale state would remain.

For the switch I go to three clicks, which gives four shows: off, on, off, on. The third click is cheap and catches a page whose handling works once and then gets out of step with the switch. I also check c.onOff itself in all four shows, where the test now looks at it only in show 0. A switch that greyed itself would leave the user with no way back, and that check costs one short loop.

Take a page that never greys its followers again. Under the present script the shows read "disabled" and "enabled", which is what is expected, so the test passes. Under the longer script they read "disabled", "enabled", "enabled", "enabled", and the expectation of "disabled" in show 2 fails for each follower. With a page that follows its switch they read "disabled", "enabled", "disabled", "enabled", and everything holds.

For the tray list the values are concrete. Show 0 expects "Tray 1|Tray 2|Bypass tray" and show 1 expects "Tray 1|Tray 2|Large capacity tray|Bypass tray". Both stay as they are. After the second click, show 2 has to give "Tray 1|Tray 2|Bypass tray" again, as an exact string. This also catches a list that removes the wrong entry or puts the remaining ones in another order, which a mere search for the tray's name would miss. The check that control 2168 shows "Letter" stays untouched below it.

The output tray test needs slightly more in its script, because the option lives on page 0 and the names are on page 3. One round is therefore going to page 0, clicking, returning to page 3 and showing. Running that round twice gives three shows. Controls 2194 to 2197 must be "hidden", then "enabled", then "hidden". The second click uses the same coordinates, 40 and 63, which is right as long as turning the finisher on does not move its own line in the options list. I expect that to hold, but it is probably the first thing to look at if show 2 disagrees.

Two controls on that page should not react to the finisher at all. Control 2193 belongs to the main tray and is now checked only before the finisher is turned on. Control 2199 would belong to a fourth output tray and is checked only with the finisher on. I check both in every show, "enabled" for the first and "hidden" for the second. This keeps the two present checks and also guards against a page that hides or reveals too much when the machine changes.

With more steps, the loops over control ids would be repeated with only the show number, the word and the message changing. I put that loop in one small helper, ExpectShownStates, next to the functions that read the output. Since a failure inside a helper reports the helper's own line, the message has to carry the context. It therefore names the control and a phrase such as "once the switch is off again". The loops over the unchanging controls put the show number in their messages for the same reason.

The main assumption is that a second click on the same switch or option line turns it off, as a check box does. The first click is already relied on to turn it on from its initial off state, so this is the natural reading, but it still has to be confirmed by a run. I use only commands that the scripts already contain: page, show, click, clickat and cancel. The sheets still end in cancel.

The comments need to keep up with what is checked. The one at the top of the file says that the controls of a switch follow it, and the ones above the three tests describe only the way on. I extend them to mention turning off, so that a later reader does not take the extra clicks for repetition. No product behaviour or text changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // What the sample printer's pages show as a user walks them through the host
-// tool, in English and Japanese: the controls of a switch follow it, the
-// printer's lists name what the machine has, every field has its label, the
-// pages' buttons stand in one place; and the pictures the host tool draws of
-// them (their lists, a nested sheet).
+// tool, in English and Japanese: the controls of a switch follow it on and off,
+// the printer's lists name what the machine has as its options come and go,
+// every field has its label, the pages' buttons stand in one place; and the
+// pictures the host tool draws of them (their lists, a nested sheet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,14 @@
   return "missing";
 }
 
+// Expects each control of `ids` to stand as `state` (a word of ShownState) in
+// the `show` number `n`; `when` says in a failure what the user had done by
+// then.
+void ExpectShownStates(const std::string& text, int n, const std::vector<int>& ids, const char* state,
+                       const char* when) {
+  for (int id : ids) EXPECT_EQ(ShownState(text, n, id), state) << "control " << id << " " << when;
+}
+
 class PageStatesRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +123,8 @@
 };
 
 // Each switch is off on a new printer: the controls that only mean something
-// while it is on are greyed, and come to life when the user turns it on.
+// while it is on are greyed, come to life when the user turns it on, are greyed
+// again when the user turns it off, and come back when it is turned on again.
 TEST_F(PageStatesRoad, TheControlsOfASwitchAreGreyedWhileItIsOff) {
   const struct {
     bool printerSheet;
@@ -132,40 +141,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string page = "page " + std::to_string(c.page) + "\n";
-    const std::string text = Sheet(page + "show\nclick " + std::to_string(c.onOff) + "\nshow\ncancel\n",
+    const std::string clickAndShow = "click " + std::to_string(c.onOff) + "\nshow\n";
+    const std::string text = Sheet(page + "show\n" + clickAndShow + clickAndShow + clickAndShow + "cancel\n",
                                    c.printerSheet ? " --printer" : "");
-    EXPECT_EQ(ShownState(text, 0, c.onOff), "enabled") << text;
-    for (int id : c.followers) {
-      EXPECT_EQ(ShownState(text, 0, id), "disabled") << "control " << id << " while the switch is off";
-      EXPECT_EQ(ShownState(text, 1, id), "enabled") << "control " << id << " once the switch is on";
-    }
+    // The switch itself stays in the user's reach, on or off.
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(ShownState(text, n, c.onOff), "enabled") << "the switch in show " << n << "\n" << text;
+    ExpectShownStates(text, 0, c.followers, "disabled", "while the switch is off");
+    ExpectShownStates(text, 1, c.followers, "enabled", "once the switch is on");
+    ExpectShownStates(text, 2, c.followers, "disabled", "once the switch is off again");
+    ExpectShownStates(text, 3, c.followers, "enabled", "once the switch is on again");
   }
 }
 
 // The printer sheet's tray list names the trays installed, as the document
-// sheet's paper sources do, and a tray turned on in the options list joins
-// it; the first tray holds the locale's paper (Letter here).
+// sheet's paper sources do; a tray turned on in the options list joins it, and
+// leaves it when it is turned off again. The first tray holds the locale's
+// paper (Letter here).
 TEST_F(PageStatesRoad, TheTrayListNamesTheInstalledTrays) {
-  // The third line of the options list, "Large capacity tray", clicked.
-  const std::string text = Sheet("page 0\nshow\nclickat 2164 40 35\nshow\ncancel\n", " --printer");
+  // The third line of the options list, "Large capacity tray", clicked twice:
+  // on, then off.
+  const std::string clickAndShow = "clickat 2164 40 35\nshow\n";
+  const std::string text = Sheet("page 0\nshow\n" + clickAndShow + clickAndShow + "cancel\n", " --printer");
   EXPECT_EQ(ShownItems(text, 0, 2166), "Tray 1|Tray 2|Bypass tray") << text;
   EXPECT_EQ(ShownItems(text, 1, 2166), "Tray 1|Tray 2|Large capacity tray|Bypass tray") << text;
+  EXPECT_EQ(ShownItems(text, 2, 2166), "Tray 1|Tray 2|Bypass tray") << "the tray turned off again\n" << text;
   EXPECT_NE(text.find("ComboBox        2168 selection 3 (9 entries) shows \"Letter\""), std::string::npos)
       << text;
 }
 
 // The Output Trays page has a name field for each output tray the machine
-// has: the main tray alone, and the finisher's two with a finisher.
+// has: the main tray alone, the finisher's two as well with a finisher, and the
+// main tray alone again once the finisher is turned off.
 TEST_F(PageStatesRoad, TheOutputTrayNamesAreThoseOfTheMachinesTrays) {
-  // The fifth line of the options list, "Finisher", clicked.
-  const std::string text =
-      Sheet("page 3\nshow\npage 0\nclickat 2164 40 63\npage 3\nshow\ncancel\n", " --printer");
-  EXPECT_EQ(ShownState(text, 0, 2193), "enabled") << text;
-  for (int id : {2194, 2195, 2196, 2197}) {
-    EXPECT_EQ(ShownState(text, 0, id), "hidden") << id << " without a finisher";
-    EXPECT_EQ(ShownState(text, 1, id), "enabled") << id << " with a finisher";
-  }
-  EXPECT_EQ(ShownState(text, 1, 2199), "hidden") << "a fourth output tray";
+  // The fifth line of the options list, "Finisher", clicked twice: on, then
+  // off, with the names shown after each click.
+  const std::string clickFinisher = "page 0\nclickat 2164 40 63\npage 3\nshow\n";
+  const std::string text = Sheet("page 3\nshow\n" + clickFinisher + clickFinisher + "cancel\n", " --printer");
+  // The main tray is always there, a fourth output tray never.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(ShownState(text, n, 2193), "enabled") << "the main tray in show " << n << "\n" << text;
+    EXPECT_EQ(ShownState(text, n, 2199), "hidden") << "a fourth output tray in show " << n;
+  }
+  const std::vector<int> finisherTrays = {2194, 2195, 2196, 2197};
+  ExpectShownStates(text, 0, finisherTrays, "hidden", "without a finisher");
+  ExpectShownStates(text, 1, finisherTrays, "enabled", "with a finisher");
+  ExpectShownStates(text, 2, finisherTrays, "hidden", "once the finisher is turned off");
 }
 
 // The Settings page's two user-id fields have a label each, in both
